The history library screen tests cover a registration that fails in transport and one that the server refuses, but not one that simply goes through, and not one that the player leaves unconfirmed. A screen that sent the request as soon as the register button was pressed, or sent it twice on success, could slip past them. Please cover both situations, and make the refusal case state that the refused registration is not sent again. The steps that choose card 5's copy and press register are spelled out in each test that needs them, and should be written once.

The two tests that take a registration as far as the server both start from a fault. One passes "drop" to toRegistration and presses the popup's button to repeat the request, and the other passes "errcode:77" and reloads. Neither covers the ordinary case, in which the server accepts the first request, and neither stops between the register button and the confirmation. Registering consumes one of the player's copies, so how often the request leaves the client, and at what moment, matters as much as the recovery paths.

The step sequence already separates the two moments. Press 105 is followed by a history_register_checked event, and the script presses 106 ten frames after that event. The drop test expects exactly two HistoryLibrary_Add requests: one from the confirmation and one from the popup's button. If press 105 sent a request of its own, that total would probably be higher. I therefore expect a run that stops at history_register_checked without pressing 106 to have sent nothing.

The unconfirmed case needs care, because its main assertions are negative. A script that stalled earlier on the road would also send no request and register nothing, so the test would pass for the wrong reason. The test must first show that the run got there. It looks for history_copy_tapped with outcome "chosen", looks for history_register_checked, and checks that result.reason is "stop", which is the reason RunResult documents for a run ended by the script. The stop comes thirty frames after the check event, which is three times the delay the other scripts leave before pressing 106, so a request sent without confirmation has time to appear in the trace.

The accepted case uses the fault value "none", which the first test already passes to toRegistration. It presses 106 once and waits for history_registered. It expects one request, the event for card 5, and no reply_ladder event with the text "NetworkDisconnect". I do not assert that reply_ladder is absent altogether, because the refusal test finds that event for loadhistorylibraryinfo as well, so it is evidently not limited to failures. I also leave out any ordering between the devserver_request line and history_registered. The host traces server requests once per frame, and their position relative to the screen's own events within a frame is not something this test should depend on.

Counting requests is now needed in four tests, so the loop in the drop test becomes a small function, registrationsSent. ScreenRun::requestsFor could give a similar number from the server's log, but the existing check counts devserver_request trace lines. Keeping the same source means the drop test's assertion keeps exactly its present meaning. For that test the loop yields 2 today, and the function yields 2 for the same trace. For the accepted registration it should yield 1, and for the unconfirmed one 0.

The road has the same duplication. The tap at 229 967 and the press of 105 stand word for word in both fault tests, and the two new tests would make four copies. I put them into toConfirmation, which takes the fault and appends those two steps to toRegistration(fault). With "drop", the resulting script text is character for character what the test builds now, so the run is unchanged, and the same holds for "errcode:77". I leave the press of 106 out of the helper, because the unconfirmed test has to end before it and the other tests show it as their first own step.

toConfirmation takes no column argument. The default column of toRegistration leads to card 5, and the tap at 229 967 is known to end in outcome "chosen" there. Whether the same tap would be accepted for the card at column 293 is a separate question, so offering that parameter would suggest something the tests do not establish. The below-top test keeps its own script for that reason.

The refusal test already checks that history_registered never appears, yet it says nothing about the number of requests. Its script presses 106 a second time, on the popup, and the same button number repeats the request in the drop test. A mix-up between the two popups would send the refused registration again. Expecting registrationsSent to be 1 makes that difference explicit, and it fits the present checks, which already require that press to lead to syncgamedata.

The comment at the top of the file lists what the tests cover, so it should mention the confirmation too. The existing assertions all remain, and the script grammar, the event names and the fault values are ones these tests already use.

@@ -1,5 +1,6 @@
 // The history library's registration against the player's choices and the server's answers: a
-// copy below the card's highest level cannot be chosen to pay for it, a failed transport's popup repeats the
+// copy below the card's highest level cannot be chosen to pay for it, nothing is sent before the
+// player confirms and a confirmed registration is sent once, a failed transport's popup repeats the
 // registration, and a refusal reloads the cards and the library and ends in the library view.
 
 #include "common/ScreenDriver.h"
@@ -25,6 +26,22 @@
            "on history_entry_tapped +10 press 110\n";
 }
 
+// The same road on to the confirmation of card 5's registration: its first copy chosen and the
+// register button pressed. After history_register_checked, press 106 confirms.
+std::string toConfirmation(const std::string& fault) {
+    return toRegistration(fault) +
+           "on history_card_shown mode=register +20 tap 229 967\n"
+           "on history_copy_tapped outcome=chosen +10 press 105\n";
+}
+
+// How many registrations the run sent to the game server.
+int registrationsSent(const ScreenRun& run) {
+    int sent = 0;
+    for (const Json::Value& request : run.events("devserver_request"))
+        if (request["cmd"].asString() == "HistoryLibrary_Add") ++sent;
+    return sent;
+}
+
 TEST(HistoryLibraryScreen, ACopyBelowTheHighestLevelIsNotChosen) {
     ScreenDriver driver;
     // Card 10's second copy (experience 132) is far below its highest level.
@@ -38,29 +55,45 @@
     EXPECT_EQ(run.find("devserver_request", {{"cmd", "HistoryLibrary_Add"}}), nullptr);
 }
 
+TEST(HistoryLibraryScreen, NothingIsSentBeforeTheConfirmation) {
+    ScreenDriver driver;
+    const ScreenRun run = driver.run(toConfirmation("none") +
+                                     "on history_register_checked +30 stop\n");
+    ASSERT_TRUE(run.parseError.empty()) << run.parseError;
+    EXPECT_EQ(run.result.reason, "stop") << "the road reached the confirmation";
+    EXPECT_NE(run.find("history_copy_tapped", {{"outcome", "chosen"}}), nullptr);
+    EXPECT_NE(run.find("history_register_checked"), nullptr);
+    EXPECT_EQ(registrationsSent(run), 0);
+    EXPECT_EQ(run.find("history_registered"), nullptr);
+}
+
+TEST(HistoryLibraryScreen, AConfirmedRegistrationIsSentOnce) {
+    ScreenDriver driver;
+    const ScreenRun run = driver.run(toConfirmation("none") +
+                                     "on history_register_checked +10 press 106\n"
+                                     "on history_registered +30 stop\n");
+    ASSERT_TRUE(run.parseError.empty()) << run.parseError;
+    EXPECT_EQ(registrationsSent(run), 1);
+    EXPECT_NE(run.find("history_registered", {{"card", "5"}}), nullptr);
+    EXPECT_EQ(run.find("reply_ladder", {{"cmd", "HistoryLibrary_Add"}, {"text", "NetworkDisconnect"}}), nullptr);
+}
+
 TEST(HistoryLibraryScreen, AFailedTransportsPopupRepeatsTheRegistration) {
     ScreenDriver driver;
-    const ScreenRun run = driver.run(toRegistration("drop") +
-                                     "on history_card_shown mode=register +20 tap 229 967\n"
-                                     "on history_copy_tapped outcome=chosen +10 press 105\n"
+    const ScreenRun run = driver.run(toConfirmation("drop") +
                                      "on history_register_checked +10 press 106\n"
                                      "on reply_ladder cmd=HistoryLibrary_Add +20 fault HistoryLibrary_Add none\n"
                                      "on reply_ladder cmd=HistoryLibrary_Add +21 press 106\n"
                                      "on history_registered +10 stop\n");
     ASSERT_TRUE(run.parseError.empty()) << run.parseError;
     EXPECT_NE(run.find("reply_ladder", {{"cmd", "HistoryLibrary_Add"}, {"text", "NetworkDisconnect"}}), nullptr);
-    int sent = 0;
-    for (const Json::Value& request : run.events("devserver_request"))
-        if (request["cmd"].asString() == "HistoryLibrary_Add") ++sent;
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(registrationsSent(run), 2);
     EXPECT_NE(run.find("history_registered", {{"card", "5"}}), nullptr) << "the popup's button registered again";
 }
 
 TEST(HistoryLibraryScreen, ARefusalReloadsCardsAndLibraryIntoTheLibraryView) {
     ScreenDriver driver;
-    const ScreenRun run = driver.run(toRegistration("errcode:77") +
-                                     "on history_card_shown mode=register +20 tap 229 967\n"
-                                     "on history_copy_tapped outcome=chosen +10 press 105\n"
+    const ScreenRun run = driver.run(toConfirmation("errcode:77") +
                                      "on history_register_checked +10 press 106\n"
                                      "on reply_ladder cmd=HistoryLibrary_Add +20 press 106\n"
                                      "on devserver_request cmd=syncgamedata +60 stop\n");
@@ -68,6 +101,7 @@
     EXPECT_NE(run.find("popup_text", {{"text", "Your cards have changed on the server. They will be loaded again."}}),
               nullptr);
     EXPECT_EQ(run.find("history_registered"), nullptr) << "nothing changes on a refusal";
+    EXPECT_EQ(registrationsSent(run), 1) << "the refusal's popup does not register again";
     const long sync = run.indexOf("devserver_request", {{"cmd", "syncgamedata"}});
     // The start road loaded the library once already: the reload is the last.
     long library = -1;
